The service screen cases leave some of their subject unchecked. No case taps the screen while an interstitial is up, and no case closes a rewarded advert after its countdown has run out. The language case is named for the service screens but looks only at the advert.

Please cover an interstitial taking touches and handing control back once closed, and a fully watched advert staying until the back key closes it, with exactly one reward. Also cover the game-service screen's title, achievement heading and close label in Korean, and name the existing language case after the advert.

These cases exist to show that a full-screen service screen keeps touches from the game, takes the back key and speaks the player's language. The present lines show that for some combinations only. The interstitial case presses the back key but sends no tap, and its closing comment says so. The language case is called TheServiceScreensSpeakThePlayersLanguage, yet every key it looks up belongs to the advert.

The third gap is the end of a rewarded advert. The language case runs 5.1 seconds, past the 5.0 second countdown, but it stops once it has found the kAdRewardReady text. It does not press the back key at that point or look at the callbacks. AdSession earns the reward when the countdown runs out and closes only when the player asks, so reaching the end and closing are two separate steps. A mistake that kept the back key from closing the advert at the end, or lost the reward on closing, would pass that case.

For the watched advert I add a case of its own. It opens the advert, waits until the session reports rewardEarned, runs two more frames and then taps beside the close button. At that point gameTaps must still be 0, closes must be 0 and the full-screen advert must still be showing. Then the back key closes it, and both closes and rewards must be 1.

I wait on rewardEarned instead of running a fixed number of seconds because the case is about what follows the reward, not about the exact frame it arrives in. RunUntil allows 600 frames by default, and a 5.0 second countdown takes about 300 frames at 60 frames a second, so there is room. I check the rewards counter only after the close. AdManager passes the provider's events on a frame tick later and in order, so by the time the close callback has run the reward callback must have run too.

The interstitial needs less. Right after it opens I send the same three taps the rewarded advert gets and expect gameTaps to stay 0. Each tap runs one frame, so the taps use 3 of the 180 frames of the 3.0 second countdown. The first back key press therefore still falls well inside the countdown, and the later run of 3.1 seconds, 186 frames, still carries the case past it.

Those taps make the comment at the end of the interstitial case false, since it explains the final zero by the absence of taps. The zero still means what the comment wants it to mean, because the taps are checked directly after they are sent. Only a back key that pressed the game's button, or a tap that arrived late, could raise the count afterwards. I reword the comment to give that reason. I also check that the closed interstitial no longer takes the back key and that a tap in the middle then reaches the game.

Suppose the input shield were active only for rewarded adverts. Under the present lines the interstitial case sends no tap, gameTaps ends at 0 and the case passes. Under the new lines the tap at 270, 480 would land on the button that covers the whole game screen. The check before the first back key press would then read at least 1 instead of 0 and fail with a message that names the interstitial.

For the language, I give the game-service screen a separate case instead of extending the advert's. A chained version would have to close the advert first, and a failure there would hide the answer for the other screen. With two cases the old name is too wide, so the existing one becomes TheAdvertSpeaksThePlayersLanguage. Anyone who filters test runs by the old name has to use the new one.

The new language case looks for kBoardTitle, kAchievementTitle and kClose. If the screen kept its English title, the present case would not notice, because it never opens that screen. The new case would look for the Korean text of kBoardTitle in the last frame, find nothing and report the key with the text it expected. I leave out the column headings, the rows and the text for an empty board, because whether they are drawn probably depends on the stored records. The three chosen texts are probably there in any state of the board.

The check itself has two halves that belong together. The translated text must differ from the English one, and it must be in the last frame. Without the first half, a missing translation that fell back to English would be found on the screen and prove nothing. Both language cases need this, so I move it from the local lambda into the fixture unchanged, along with its comment.

Opening the game-service screen is now needed twice as well: starting the local service, calling ShowLeaderboard, running a frame and asserting that the screen exists. It moves into the fixture too. A fatal assertion inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE, which still stops the test body when the screen did not open, as the inline assertion does now. The three advert taps get a shared helper for the same reason. The game-service case keeps its own two points, since the advert's points may not be clear of that screen's close button.

A real tap on the close button would be a natural companion, and both views offer a closeButton rectangle. I leave it out because the purpose here is to bring the existing kinds of check to the screens that lack them, and a tap on the button would be a new kind. No check is lost: the ones that move keep their conditions, and the rest stay where they are. The production code does not change, so the new cases only pin down behaviour that the advert and game-service interfaces already document.

@@ -64,6 +64,27 @@
         // used.
         ASSERT_TRUE(RunUntil([] { return Session() && Session()->opened(); }));
     }
+    // The shared SetUp does not start the game service, so this does it before using Local.
+    void OpenGameServiceScreen() {
+        GameServiceManager::Init();
+        Local().ShowLeaderboard();
+        RunFrames(1);
+        ASSERT_NE(Local().screen(), nullptr);
+    }
+    // The middle and two points near opposite corners, all away from the advert's close button.
+    static void TapBesideTheAdvertsCloseButton() {
+        for (platform::Vec2 point :
+             {platform::Vec2{270, 480}, platform::Vec2{20, 20}, platform::Vec2{520, 940}})
+            Tap(point);
+    }
+    // Looks for the key's translated text in the last rendered frame.
+    void ExpectInThePlayersLanguage(std::string_view key) {
+        const std::string text = TranslateManager::Instance().GetTranslateText(key);
+        // Checked first because a missing translation that fell back to English would still be
+        // found on the screen and prove nothing.
+        EXPECT_NE(text, services::Texts::English(key)) << key;
+        EXPECT_FALSE(backend().FindTexts(text).empty()) << key << ": " << text;
+    }
     static services::AdSession* Session() { return LocalAdNetwork::Get().session(); }
     static services::AdOverlayView* Overlay() {
         platform::Node* node = LocalAdNetwork::Get().node()->Find("AdOverlay");
@@ -90,9 +111,7 @@
 TEST_F(ServiceScreenInputTest, AnAdvertTakesEveryTouchAndItsBackKeyDoesWhatTheCloseButtonDoes) {
     OpenAdvert();
     ASSERT_NE(Overlay(), nullptr);
-    // The middle and two points near opposite corners, all away from the close button.
-    for (platform::Vec2 point : {platform::Vec2{270, 480}, platform::Vec2{20, 20}, platform::Vec2{520, 940}})
-        Tap(point);
+    TapBesideTheAdvertsCloseButton();
     EXPECT_EQ(gameTaps, 0) << "nothing beneath the advert reacts";
     EXPECT_TRUE(Session()->opened()) << "taps beside the close button close nothing";
 
@@ -108,6 +127,22 @@
     EXPECT_FALSE(services::Widgets::HandleBackKey()) << "the closed advert no longer takes the key";
     Tap({270, 480});
     EXPECT_EQ(gameTaps, 1);
+}
+
+TEST_F(ServiceScreenInputTest, AnAdvertWatchedToTheEndStaysUntilTheBackKeyClosesItWithTheReward) {
+    ASSERT_NO_FATAL_FAILURE(OpenAdvert());
+    ASSERT_TRUE(RunUntil([] { return Session() && Session()->rewardEarned(); }));
+    RunFrames(2);
+    TapBesideTheAdvertsCloseButton();
+    EXPECT_EQ(gameTaps, 0) << "the watched advert still takes every touch";
+    EXPECT_TRUE(LocalAdNetwork::Get().IsShowingFullScreen()) << "only the player closes it";
+    EXPECT_EQ(closes, 0);
+
+    EXPECT_TRUE(services::Widgets::HandleBackKey());
+    ASSERT_TRUE(RunUntil([] { return !LocalAdNetwork::Get().IsShowingFullScreen(); }));
+    RunFrames(2);
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(ServiceScreenInputTest, AnInterstitialIgnoresTheBackKeyUntilItMayBeClosed) {
@@ -122,6 +157,8 @@
     }));
     AdManager::Instance().ShowInterstitial(INTERSTITIAL_TYPE::NORMAL, {}, [this] { ++closes; });
     ASSERT_TRUE(RunUntil([] { return Session() && Session()->opened(); }));
+    TapBesideTheAdvertsCloseButton();
+    EXPECT_EQ(gameTaps, 0) << "nothing beneath the interstitial reacts";
     EXPECT_TRUE(services::Widgets::HandleBackKey()) << "taken, so the game does not act on it";
     RunFrames(2);
     EXPECT_TRUE(LocalAdNetwork::Get().IsShowingFullScreen()) << "the countdown still runs";
@@ -131,17 +168,16 @@
     ASSERT_TRUE(RunUntil([] { return !LocalAdNetwork::Get().IsShowingFullScreen(); }));
     RunFrames(2);
     EXPECT_EQ(closes, 1);
-    // No taps are sent in this test, so a count here would mean that the back key had pressed the
-    // game's button.
+    // The taps were checked right after they were sent, so a count here would mean that the back
+    // key had pressed the game's button or that a tap had arrived late.
     EXPECT_EQ(gameTaps, 0);
+    EXPECT_FALSE(services::Widgets::HandleBackKey()) << "the closed advert no longer takes the key";
+    Tap({270, 480});
+    EXPECT_EQ(gameTaps, 1);
 }
 
 TEST_F(ServiceScreenInputTest, TheGameServiceScreenTakesEveryTouchAndTheBackKeyClosesIt) {
-    // The shared SetUp does not start the game service, so this test does it before using Local.
-    GameServiceManager::Init();
-    Local().ShowLeaderboard();
-    RunFrames(1);
-    ASSERT_NE(Local().screen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenGameServiceScreen());
     Tap({270, 480});
     Tap({20, 940});
     EXPECT_EQ(gameTaps, 0);
@@ -156,26 +192,29 @@
     EXPECT_EQ(gameTaps, 1);
 }
 
-TEST_F(ServiceScreenInputTest, TheServiceScreensSpeakThePlayersLanguage) {
+TEST_F(ServiceScreenInputTest, TheAdvertSpeaksThePlayersLanguage) {
     TranslateManager::Instance().Init();
     // The language is chosen before the advert opens, so its texts are Korean from the start.
     TranslateManager::Instance().SetLanguageData(LANGUAGE_TYPE::KO);
     OpenAdvert();
     RunFrames(1);
-    const auto expect = [this](std::string_view key) {
-        const std::string text = TranslateManager::Instance().GetTranslateText(key);
-        // Checked first because a missing translation that fell back to English would still be
-        // found on the screen and prove nothing.
-        EXPECT_NE(text, services::Texts::English(key)) << key;
-        EXPECT_FALSE(backend().FindTexts(text).empty()) << key << ": " << text;
-    };
     for (std::string_view key : {services::Texts::kAdTitle, services::Texts::kTracks,
                                  services::Texts::kAdTagline, services::Texts::kClose})
-        expect(key);
+        ExpectInThePlayersLanguage(key);
     // Runs past the 5.0 seconds configured in OpenAdvert, after which the overlay shows that the
     // reward is ready.
     RunSeconds(5.1);
-    expect(services::Texts::kAdRewardReady);
+    ExpectInThePlayersLanguage(services::Texts::kAdRewardReady);
+}
+
+TEST_F(ServiceScreenInputTest, TheGameServiceScreenSpeaksThePlayersLanguage) {
+    TranslateManager::Instance().Init();
+    TranslateManager::Instance().SetLanguageData(LANGUAGE_TYPE::KO);
+    ASSERT_NO_FATAL_FAILURE(OpenGameServiceScreen());
+    RunFrames(1);
+    for (std::string_view key : {services::Texts::kBoardTitle, services::Texts::kAchievementTitle,
+                                 services::Texts::kClose})
+        ExpectInThePlayersLanguage(key);
 }
 
 }  // namespace
